The statement that updates one Person row is assembled separately in update and in updateWeekRequests, so its assignment format and its CureNo condition have to be kept in step by hand. Make that text come from one place, with both writes behaving as they do today.

Both update and updateWeekRequests start by filling a QStringList named sets with one "column = :column" entry per column. They then wrap the joined list in "UPDATE Person SET " and " WHERE CureNo = :CureNo". The only difference between the two is the list they loop over: kDataColumns in one and weeklyColumns() in the other. The assignment format matters, because values are bound by name and each placeholder must therefore equal its column name. The WHERE clause matters even more, since it limits the write to one client. Having two copies means a later change to either rule can reach one write and miss the other.

I want a small file-local function that takes the column list and returns the finished SQL text. The column list is the only input that varies, so it is the only parameter. I considered one shared function that also binds and executes, but the binding really differs: update passes a whole TPerson to bindData, while updateWeekRequests binds its values in a loop over the days. Sharing that part would need a callback and would hide more than it saves. Both methods therefore keep their own prepare call and their own binding.

The SQL must come out character for character as before. For the columns Name and Kana, the present loop and join give "UPDATE Person SET Name = :Name, Kana = :Kana WHERE CureNo = :CureNo", and the new function returns the same text. For Reserve01 alone, both give "UPDATE Person SET Reserve01 = :Reserve01 WHERE CureNo = :CureNo". The list from weeklyColumns() is a temporary, but it lives until the prepare call has finished, and the returned QString owns its text.

No signature changes, so the registration form and the booking form call these methods as they do now. An empty column list would give invalid SQL, as the present code would, but neither method passes one. Tests should pin down that each write stores its own columns for the given CureNo and leaves other rows alone; the existing tests that call both methods probably cover much of that already.

@@ -40,6 +40,15 @@
     QStringList names;
     for (const QString& c : columns) names << u':' + c;
     return names.join(QStringLiteral(", "));
+}
+
+// Builds the UPDATE of one Person row that sets each column from the placeholder of the same name,
+// so {Name, Kana} gives "SET Name = :Name, Kana = :Kana"; callers bind those and :CureNo.
+QString updateSql(const QStringList& columns) {
+    QStringList sets;
+    for (const QString& c : columns) sets << c + QStringLiteral(" = :") + c;
+    return QStringLiteral("UPDATE Person SET ") + sets.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE CureNo = :CureNo");
 }
 
 // Binds all 27 data columns but neither CureNo nor the weekly requests; callers bind those
@@ -275,10 +284,7 @@
 // Every data column is overwritten from the record, so the caller passes a complete TPerson, such
 // as one from find, not a partly filled one.
 void PersonStore::update(const TPerson& p) const {
-    QStringList sets;
-    for (const QString& c : kDataColumns) sets << c + QStringLiteral(" = :") + c;
-    QSqlQuery q = db_.prepare(QStringLiteral("UPDATE Person SET ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" WHERE CureNo = :CureNo"));
+    QSqlQuery q = db_.prepare(updateSql(kDataColumns));
     bindData(q, p);
     q.bindValue(QStringLiteral(":CureNo"), p.CureNo);
     db_.execTouching(q);
@@ -286,10 +292,7 @@
 
 void PersonStore::updateWeekRequests(int cureNo, const std::array<TDateTime, WeekDays>& reserve,
                                      const std::array<int, WeekDays>& funn) const {
-    QStringList sets;
-    for (const QString& c : weeklyColumns()) sets << c + QStringLiteral(" = :") + c;
-    QSqlQuery q = db_.prepare(QStringLiteral("UPDATE Person SET ") + sets.join(QStringLiteral(", ")) +
-                              QStringLiteral(" WHERE CureNo = :CureNo"));
+    QSqlQuery q = db_.prepare(updateSql(weeklyColumns()));
     // Index 0 of each array goes to day 01 (Monday), using the same two-digit suffix as
     // weeklyColumns.
     for (int day = 0; day < WeekDays; ++day) {
